A 16, 24 or 32-bit bitmap may carry an optional colour table, counted by the header's colours-used field, between its header or masks and its pixel bits. ParseDib leaves that table out of tableEnd, so when the position of the bits has to be derived from the layout, as in a bitmap file whose bits offset is zero, the table's bytes are drawn as pixels and the picture is shifted. tableEnd should include such a table when the data has room for both the table and the complete rows. If the count does not fit the data, it should stay ignored, as now. Results for indexed bitmaps must not change.

ParseDib counts colour table entries only when bitCount is 8 or less. For deeper bitmaps entries stays 0, and tableEnd ends up just past the header or its masks, as the comment above the assignment says. The format, however, allows a colour table at these depths too, as a hint for palette displays. The colours-used field gives its length, and the pixel bits follow it. The decoder has no use for those colours, but it does have to step over them.

The damage shows wherever tableEnd stands in for a missing bits offset. ParseBitmapFile does this itself: when bitsOffset is 0, the bits start at kFileHeaderSize plus tableEnd. The clipboard and picture code also call ParseDib on a bare bitmap without a table limit, so they probably locate the bits through tableEnd as well. A file with a correct non-zero offset already decodes properly, because ParseBitmapFile then uses the offset directly.

Take a 3 by 2 picture at 24 bits with a 40-byte header, no compression and two colours used. A row takes 12 bytes, so the rows need 24, the table needs 8, and the info header data is 72 bytes long. Today tableEnd is 40, and with a zero offset the bits are taken from byte 54 of the file. The first pixel then shows the first table entry, the real rows start 8 bytes late, and the last 8 bytes are never reached. With the table counted, tableEnd is 48, the bits start at byte 62, and both rows line up.

The simplest cure is to add colorsUsed entries at every depth, but I do not want to trust the field that far. At these depths the number has been ignored until now, so a bitmap with a careless value there and no table behind it decodes correctly today. I therefore count the table only when it ends no later than tableLimit and the data still holds all the rows after it. If the same 3 by 2 header comes with only 64 bytes, the table and rows would need 72, so the table is taken as absent and tableEnd remains 40, the same as now.

That check has a cost. A bitmap with a real table but cut-short rows is indistinguishable from one with a bogus count, and it keeps its present result. Icon images probably state a height that covers both picture and mask, so the row estimate is likely too high for them and their tables would usually stay uncounted. That is worth checking against the icon code, but it errs towards what those callers get today.

The check needs the size of a stored row, which decodeRows already computes. I move that expression and its example into a small helper, rowStride, so that the size ParseDib tests against and the stride used for decoding cannot drift apart. The sums in the check are done in 64 bits, because colorsUsed is an arbitrary 32-bit value and its product with the entry size must not wrap where size_t is 32 bits wide.

The 65536 cap on entries needs attention as well. It exists to tame huge colours-used values, and it currently applies in the tableEnd assignment. A deep table that passes the check is already bounded by the data, and capping it there would put tableEnd in the middle of a longer table. So I move the cap to the branch for oversize indexed palettes. An indexed palette that is not oversize has at most 256 entries, so tableEnd comes out the same for every indexed bitmap. The palette vector stays empty at the deeper depths, since nothing is looked up in it there.

Tests should pin down the 3 by 2 example both ways: a zero-offset file whose table is skipped and whose pixels come out right, and the short variant whose tableEnd stays at 40. A 16-bit bitmap with bit-field masks and a table is worth adding, because there the table starts after the masks. An indexed bitmap with an oversize colours-used value should confirm that the cap still holds.

@@ -48,6 +48,23 @@
 
 void store(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Bytes one stored row takes, padding to 4 bytes included. For example, 3 pixels at 24 bits are 72
+// bits, (72 + 31) / 32 * 4 gives 12 bytes.
+std::size_t rowStride(const DibLayout& l) {
+    return static_cast<std::size_t>((std::int64_t{l.bitCount} * l.width + 31) / 32 * 4);
+}
+
+// Whether a bitmap of more than 8 bits can really have the colour table its header declares: the
+// table must end by tableLimit and leave room for all the rows in the `size` bytes of data. Such
+// tables are only a hint for palette displays, and some headers count one that is not there.
+bool deepTableFits(const DibLayout& l, std::size_t tableAt, std::uint32_t entries,
+                   std::size_t tableLimit, std::size_t size) {
+    // 64-bit sums, so that no value of the colours-used field can wrap them.
+    const std::uint64_t end = tableAt + std::uint64_t{entries} * sizeof(RGBQUAD);
+    const std::uint64_t rows = std::uint64_t{rowStride(l)} * static_cast<std::uint64_t>(l.height);
+    return end <= tableLimit && end + rows <= size;
 }
 
 // One bit-field channel: the field is shifted down and scaled to 8 bits.
@@ -119,10 +136,7 @@
     }
 
     void decodeRows() {
-        // Each file row is padded to 4 bytes. For example, 3 pixels at 24 bits are 72 bits, (72 +
-        // 31) / 32 * 4 gives 12 bytes.
-        const std::size_t stride =
-            static_cast<std::size_t>((std::int64_t{l_.bitCount} * l_.width + 31) / 32 * 4);
+        const std::size_t stride = rowStride(l_);
         const Channel red(l_.masks[0]), green(l_.masks[1]), blue(l_.masks[2]);
         // The default 8-8-8 masks take a byte-copy path that skips the Channel lookups.
         const bool plain32 = l_.bitCount == 32 &&
@@ -411,12 +425,16 @@
             const std::uint8_t* p = dib.data() + tableAt + i * entrySize;
             l.palette[i] = RGBQUAD{p[0], p[1], p[2], 0};
         }
-        // An oversize palette still takes its declared room before the bits.
-        if (colorsUsed > full) entries = colorsUsed;
-    }
-    // For depths above 8 no palette is counted, so tableEnd is just past the header or its masks.
-    // The 65536 cap bounds this for huge colours-used values.
-    l.tableEnd = tableAt + std::min<std::size_t>(entries, 1u << 16) * entrySize;
+        // An oversize palette still takes its declared room before the bits. The 65536 cap bounds
+        // this for huge colours-used values.
+        if (colorsUsed > full) entries = std::min<std::size_t>(colorsUsed, 1u << 16);
+    } else if (deepTableFits(l, tableAt, colorsUsed, tableLimit, dib.size())) {
+        // The colours are not needed at these depths, so l.palette stays empty, but the bits
+        // start behind them. Example: 24 bits with a 40-byte header and 2 used gives tableEnd 48.
+        entries = colorsUsed;
+    }
+    // Without a table, tableEnd is just past the header or its masks.
+    l.tableEnd = tableAt + entries * entrySize;
     return l;
 }
 
@@ -442,8 +460,9 @@
                                        : std::numeric_limits<std::size_t>::max();
     auto layout = ParseDib(dib, tableLimit);
     if (!layout) return Failure{layout.error()};
-    // A zero offset is read as "right after the palette", which is where
-    // writers that leave it out put the bits.
+    // A zero offset is read as "right after the header, masks and colour
+    // table", which is where writers that leave it out put the bits. The
+    // table counts at every depth, as far as ParseDib found room for it.
     const std::size_t at = bitsOffset != 0 ? bitsOffset : kFileHeaderSize + layout->tableEnd;
     // Bits that would start at or past the end are refused, so an empty bits view is never
     // returned.
